LayMeld can change the hand's marks even when the requested meld scores nothing, and a four of Tens or Nines earns 40 points as if it were Jacks. Both requests should score nothing and leave the hand unchanged, so the Expert's hand follows the rules.

LayMeld takes its points from MeldPoints and then enters the switch whatever the result is. Only MeldKind::None returns there without touching the hand. The Run case relies on a complete run because a meld laid must score, but nothing in the function checks that. FourPoints has a related gap: its default branch returns 40, which is meant for Jack but also covers Ten and Nine.

I make the score itself decide. If points is 0, LayMeld returns before the switch, so no case can set a mark and PostMeld is not reached. Checking inside each case would repeat the same question in several places, and MeldPoints already answers it. In FourPoints I give Jack its own case and let the default return 0. A four of Tens is then refused by the same test in LayMeld, without a second list of allowed values. The None case stays in the switch so that it still names that kind, although the early return now handles it first.

Take a side that asks for a run while holding no free trump Queen. Today points is 0, yet the loop still passes every entry of the run's cards to CardBit. The entries that were not found are probably 0, and CardBit(0) shifts by -1, which is undefined. With the early return, marks.run stays as it was. For the second gap, FourPoints(Ten) gives 40 today and will give 0, while FourPoints(Jack) remains 40 and Ace, King and Queen keep 100, 80 and 60.

The callers in decisions.cpp and playout.cpp score melds taken from MeldChoice, and the existing comment says that Jack is the only other value among those choices, so their results should not move. A test should lay an incomplete run and compare the whole state before and after. It should also give a side one Ten in each suit and expect MeldPoints to return 0 and LayMeld to change nothing. A four of Jacks should still post 40.

@@ -112,7 +112,8 @@
     return nines == kNoCards ? 0 : FirstCard(nines);
 }
 
-// Values other than Ace, King and Queen, which among the meld choices means Jack, score 40.
+// Only the values among the meld choices score: four Tens or four Nines are no meld and give 0,
+// which MeldPoints passes on and LayMeld turns down.
 int FourPoints(int value) {
     switch (value) {
         case Ace:
@@ -121,8 +122,10 @@
             return 80;
         case Queen:
             return 60;
+        case Jack:
+            return 40;
         default:
-            return 40;
+            return 0;
     }
 }
 
@@ -221,6 +224,9 @@
     // The points are taken before any mark is set, since the new marks would hide the meld's own
     // cards from the Find helpers.
     const int points = MeldPoints(s, side, meld);
+    // A meld that scores nothing is turned down whole: no card is marked, the up card stays where
+    // it is, and no pinochle is booked that would bar or cheapen a later one.
+    if (points == 0) return;
     switch (meld.kind) {
         case MeldKind::None:
             return;
@@ -256,7 +262,7 @@
             s.marks.fours |= FindFour(s, side, meld.arg);
             break;
         case MeldKind::Run:
-            // Relies on a complete run, as a meld laid must score.
+            // The run is complete here, since an incomplete one scores 0 and was turned down above.
             for (const int card : FindRun(s, side).cards) s.marks.run |= CardBit(card);
             break;
     }
